The memory-pressure monitor test cannot tell a real answer from a child process that failed to look. A child that cannot open its display is counted as having the monitor running, and one that cannot list its own threads is counted as having none, so the test can pass without checking anything. Such a child, or one that cannot be started, should fail the test with a clear message. We also want a check, usable on machines without Xvfb, that a value of 0 or 1 set by the user survives prepareEngineEnvironment().

monitorRuns forks a child, lets it make a web context, and turns the child's exit status into a bool. The child ends with _exit(seen ? 1 : 0), and the parent returns true only when WEXITSTATUS(status) is 1. The trouble is that 0 and 1 are the two statuses a process is most likely to end with for reasons unrelated to the question. The parent therefore has no way to notice that the child never got as far as looking for the thread.

The clearest instance is gtk_init. In GTK 3, when it cannot open the display, it prints a warning and calls exit(1) itself. Suppose DISPLAY names a server that has died. The child ends with status 1 before any context exists, WIFEXITED is true, and monitorRuns returns true. A case whose c.runs is true then passes, although no engine has been started. Under the new code the same child gets FALSE from gtk_init_check and returns kCannotTell, which is 12. The parent records a failure that names status 12 and returns std::nullopt, which equals neither true nor false.

The opposite mistake sits in hasPollingThread. If opendir fails on /proc/self/task, the function returns false, which is also its answer for a process without the monitor. With a window of 3s the child polls until the time is up, exits with 0, and a case whose c.runs is false passes without one thread name having been read. That is the worse of the two, because the absence of the thread is what prepareEngineEnvironment() is there to achieve. With an optional result, the first failed opendir ends the loop at once and the child reports 12 instead of 0.

There is a third gap in the parent. If fork fails, child is -1, the child branch is not taken, and waitpid(-1, ...) waits for any child of the test process. The Xvfb server is probably such a child and lives until the process ends, so the test could hang rather than fail. Checking that child is positive before waiting removes that possibility, and requiring waitpid to return the same pid keeps a failed wait from being read as a clean exit.

I considered keeping the bool and only moving the two answers to unusual exit codes. That would stop gtk_init's 1 from counting as a yes, but the function would still have to return true or false for a child that knows nothing, and one of those always matches some expectation. std::optional<bool> states the third outcome directly, and the comparison with c.runs needs no change because an optional compares with a plain value. The nested namespace in the engine's header already requires C++17, so the type is available.

For the exit codes I choose 10, 11 and 12, and leave 0 and 1 unused on purpose. Any library that ends the process by itself with 0 or 1 then lands outside the known answers and fails the check in monitorRuns. One code for "cannot tell" is enough: a missing display already makes GTK's situation easy to reproduce by hand, and separate codes would add names without changing what the test decides. A child killed by a signal still fails with the signal number in the message, as it does now.

The fork and wait logic is worth pulling into runInChild, because a second test needs it. The header promises that a value the user set is kept, yet monitorRuns can observe this only through the engine's behaviour and needs a display to do so. testDisplay() is empty when Xvfb is not installed, so on such a machine that promise needs a check of its own. Reading the variable back after prepareEngineEnvironment() needs neither GTK nor a web context.

The new test uses the values "0" and "1". With "0", the variable must still read "0" afterwards, which is the documented way to bring the monitor back. With "1", it must still read "1". Each value is tried in its own child, so the test process's environment is left alone and one value cannot influence the next. I do not assert which value is written when the user has set none, since the header describes the effect and not the text; the monitor check covers that effect.

The timing of the monitor check stays as it is: the child still polls every 20 milliseconds until the thread appears or the window closes. The remaining care is in the lambda passed to runInChild. Each of its return statements must yield an int, which the three constexpr int constants ensure, and the child must leave through _exit so that it never runs the parent's cleanup. runInChild does that by passing the body's result straight to _exit.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,9 +21,10 @@
 
 namespace {
 
-bool hasPollingThread() {
+// Nothing when the process cannot list its own threads.
+std::optional<bool> hasPollingThread() {
     DIR* tasks = opendir("/proc/self/task");
-    if (!tasks) return false;
+    if (!tasks) return std::nullopt;
     bool found = false;
     while (dirent* entry = readdir(tasks)) {
         std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
@@ -33,14 +35,32 @@
     return found;
 }
 
+// What a child answers, as its exit status. Not 0 or 1, which a library that
+// ends the process by itself would give.
+constexpr int kYes = 10;
+constexpr int kNo = 11;
+constexpr int kCannotTell = 12;
+
+// Runs `body` in a child process; the status it returns, or -1 (and a failed
+// check) when the child did not start or did not exit.
+template <typename Body>
+int runInChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    int status = 0;
+    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    EXPECT_TRUE(exited) << "the child did not start, or ended by signal " << WTERMSIG(status);
+    return exited ? WEXITSTATUS(status) : -1;
+}
+
 // Whether a web context made after the given set-up has the monitor's thread
-// running within `within` (it is started while the context is made). The
-// engine's views need a display, and so does making its context.
-bool monitorRuns(const char* userValue, bool prepared, std::chrono::milliseconds within) {
-    const pid_t child = fork();
-    if (child == 0) {
+// running within `within` (it is started while the context is made); nothing
+// (and a failed check) when the child could not tell. The engine's views need
+// a display, and so does making its context.
+std::optional<bool> monitorRuns(const char* userValue, bool prepared, std::chrono::milliseconds within) {
+    const int status = runInChild([&] {
         setenv("DISPLAY", ts::testDisplay().c_str(), 1);
-        gtk_init(nullptr, nullptr);
+        if (!gtk_init_check(nullptr, nullptr)) return kCannotTell;
         if (userValue)
             setenv("WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR", userValue, 1);
         else
@@ -48,18 +68,19 @@
         if (prepared) ts::shell::prepareEngineEnvironment();
         WebKitWebContext* context = webkit_web_context_new();
         const auto end = std::chrono::steady_clock::now() + within;
-        bool seen = hasPollingThread();
-        while (!seen && std::chrono::steady_clock::now() < end) {
+        std::optional<bool> seen = hasPollingThread();
+        while (seen && !*seen && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             seen = hasPollingThread();
         }
         (void)context;
-        _exit(seen ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+        if (!seen) return kCannotTell;
+        return *seen ? kYes : kNo;
+    });
+    const bool answered = status == kYes || status == kNo;
+    EXPECT_TRUE(answered) << "the child could not look for the monitor, exit status " << status;
+    if (!answered) return std::nullopt;
+    return status == kYes;
 }
 
 }  // namespace
@@ -83,3 +104,17 @@
         EXPECT_EQ(monitorRuns(c.userValue, c.prepared, 3s), c.runs);
     }
 }
+
+// Needs no display, so it also runs where Xvfb is not installed.
+TEST(EngineEnvironment, KeepsAValueTheUserSet) {
+    for (const char* userValue : {"0", "1"}) {
+        SCOPED_TRACE(std::string("user value ") + userValue);
+        const int status = runInChild([&] {
+            setenv("WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR", userValue, 1);
+            ts::shell::prepareEngineEnvironment();
+            const char* value = std::getenv("WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR");
+            return value && std::string(value) == userValue ? kYes : kNo;
+        });
+        EXPECT_EQ(status, kYes);
+    }
+}
